LeakSelfTest promises to ask a failing check again until the time is up, so that a tunnel still settling is not taken for a leak. The tests cannot show this for IPv6 or the kill switch, because the stand-in probes repeat one fixed answer to each of those two questions for the whole run. Please let a test give wrong answers first and the right one later for both. Also cover runs where the address, DNS, IPv6, the kill switch, or all four fail at first and then pass. Such a run should end as Protected, well before its time limit.

The self-test runs shortly after a connection comes up, when routes, the resolver and the block may not be in place yet. Its header states the rule for that moment: a check that fails is asked again until the time is up, so that a settling tunnel is not reported as a leak. A user who sees a false leak warning after every connect soon stops trusting it, so this rule deserves a direct test for each of the four checks.

StandInProbes stands in the way for two of them. ipv6Exposed is a single QStringList, and requestIpv6Exposure emits it unchanged on every request. blockState is a single int, and requestKillSwitchState emits it whenever it is not negative. Neither answer can change between the first request and a retry. By contrast, identities is already a list of answers, so the resolver question can probably change its answer from one request to the next, and the addresses list probably works the same way.

Take a test that wants IPv6 to be exposed at first and blocked a moment later. With the present members it can only set ipv6Exposed to the outside address. Every request then emits that address, and the run can only end as LeakFound with "Leak found: IPv6". If the test leaves the list empty instead, the first answer already passes and no retry is exercised. The kill switch has the same limit: BlockMissing is 1 on every request, and BlockInForce is 0 on every request.

I add two queues to the stand-in, ipv6Before and blockBefore. Each request takes the first queued entry while there is one, and afterwards falls back to ipv6Exposed or blockState as today. With ipv6Before holding one list with the outside address and ipv6Exposed empty, the first request emits the address and the second emits an empty list. With blockBefore holding BlockMissing, the first request emits 1 and the second emits 0, because blockState defaults to BlockInForce.

The obvious alternative is to turn ipv6Exposed into an Answers list and blockState into a list of int, matching identities. That would be more uniform, but an empty ipv6Exposed has a meaning of its own here: nothing is exposed, and the probe still answers. In a list of answers, empty would naturally mean silence, so every test that leaves the member alone would need a new default. Separate queues that start out empty keep the present meaning of both members, and the existing rows need no new column.

The negative value needs care. A blockState below zero means that the kill-switch question goes unanswered, and the sign test has to apply to whichever value was chosen, not only to blockState. I therefore pick the state first and test that value. A queued Silent, which is -1, then leaves one request unanswered and the next request moves on. No new row uses this, but it keeps one rule for both sources.

The stand-in answers inside the request itself, so the order of taking and emitting matters as well. For IPv6, takeFirst runs while the signal's argument is being built, and for the kill switch it runs before the emit statement. If a handler were to issue another request straight away, it would find the queue already shortened and could not receive the same entry twice.

The new cases go into a data-driven test of their own, settlingIsNotALeak. The outcome table probably already has many columns, and two more would touch every row for the sake of a few. The new test needs just four columns, since each of its rows expects the same result: Protected, the text "Protected", one finished signal, and all four checks passed. There is one row per check, so that a failing row points at the check that stopped being retried.

A fifth row makes all four checks fail together and recover at different speeds. The address, DNS and IPv6 are right on their second answer, while the block is missing twice and in force on the third request. This pins down that the run does not end while one check is still failing, even though the other three have already passed.

The time limit in these cases is 60000 ms, while the wait is 2000 ms and the retry interval is 10 ms. A finished signal inside the wait therefore cannot come from the limit. It has to come from the retry that passed, which is the behaviour I want to pin. A short limit would weaken this, because a run that merely sat until its limit would look the same. It could also make a slow machine reach the limit before the retries are through.

Status alone would not prove that a retry happened, so the test also checks the stand-in. Both queues must be empty at the end, and questions must be greater than 4, since the first round accounts for four questions and at least one more is needed to settle. I do not pin an exact count. Whether checks that have already passed are asked again in a later round is probably decided inside LeakSelfTest, and the header makes no promise about it. The outcome accessor then confirms Passed for Address, Dns, Ipv6 and KillSwitch, which is stricter than accepting a skipped check, because the kill switch is on in these runs.

The outside IPv6 address is currently a literal in the row that expects "Leak found: IPv6". The settling rows need the same value, so I give it a name beside UserDns and use that name in both places; the row's data stays as it is. The opening comment says that short timings keep the undecided rows under the 2000 ms waits, and I extend it to explain why the settling rows use a long limit. The change stays inside the test code, so the self-test and its probe interface are unaffected.

@@ -4,7 +4,8 @@
  * text and four check results. StandInProbes answers from lists filled in by each test and counts
  * every question it gets. A run starts with the real address, the expected resolvers, the user's
  * resolvers and the kill switch setting, and ends with one finished signal unless stop() drops it.
- * Short timings keep the undecided rows well under the 2000 ms waits.
+ * Short timings keep the undecided rows well under the 2000 ms waits. The settling rows have a long
+ * limit instead, so that only a retry that passes can end them within the wait.
  */
 #include "LeakProbes.h"
 #include "LeakSelfTest.h"
@@ -27,6 +28,10 @@
     QStringList ipv6Exposed;
     // A negative value, as with Silent, makes the kill-switch question go unanswered.
     int blockState = BlockInForce;
+    // Answers used up one per request before ipv6Exposed and blockState take over, for a tunnel
+    // that is still settling. A negative state leaves that one request unanswered.
+    Answers ipv6Before;
+    QList<int> blockBefore;
     int questions = 0;
 
     // takeFirst only while more than one answer is left, so the last answer repeats for every
@@ -47,13 +52,14 @@
     void requestIpv6Exposure() override
     {
         ++questions;
-        emit ipv6ExposureFound(ipv6Exposed);
+        emit ipv6ExposureFound(ipv6Before.isEmpty() ? ipv6Exposed : ipv6Before.takeFirst());
     }
     void requestKillSwitchState() override
     {
         ++questions;
-        if (blockState >= 0)
-            emit killSwitchStateFound(blockState);
+        const int state = blockBefore.isEmpty() ? blockState : blockBefore.takeFirst();
+        if (state >= 0)
+            emit killSwitchStateFound(state);
     }
 };
 
@@ -63,6 +69,7 @@
 const QString VpnAddress = QStringLiteral("10.77.0.1");
 const QString TunnelDns = QStringLiteral("172.16.0.1");
 const QString UserDns = QStringLiteral("10.77.0.53");
+const QString OutsideIpv6 = QStringLiteral("2001:db8::7");
 const int Silent = -1;
 
 } // namespace
@@ -114,7 +121,7 @@
             << QStringList() << true << inForce << int(LeakSelfTest::LeakFound) << "Leak found: Address";
         QTest::newRow("IPv6 leaves past the tunnel")
             << vpn << RealAddress << tunnel << tunnelResolvers << QStringList()
-            << QStringList{QStringLiteral("2001:db8::7")} << true << inForce << int(LeakSelfTest::LeakFound)
+            << QStringList{OutsideIpv6} << true << inForce << int(LeakSelfTest::LeakFound)
             << "Leak found: IPv6";
         QTest::newRow("block missing")
             << vpn << RealAddress << tunnel << tunnelResolvers << QStringList() << QStringList() << true
@@ -212,6 +219,58 @@
                      QStringLiteral("skipped"));
     }
 
+    // In each row one check or more fails at first and passes when asked again: the tunnel was
+    // still settling, which is not a leak.
+    void settlingIsNotALeak_data()
+    {
+        QTest::addColumn<QStringList>("addresses");
+        QTest::addColumn<Answers>("identities");
+        QTest::addColumn<Answers>("ipv6Before");
+        QTest::addColumn<QList<int>>("blockBefore");
+
+        const QStringList vpn{VpnAddress};
+        const QStringList lateVpn{RealAddress, VpnAddress};
+        const Answers tunnel{{TunnelDns}};
+        const Answers lateTunnel{{UserDns}, {TunnelDns}};
+        const int missing = LeakProbes::BlockMissing;
+        QTest::newRow("address") << lateVpn << tunnel << Answers() << QList<int>();
+        QTest::newRow("DNS") << vpn << lateTunnel << Answers() << QList<int>();
+        QTest::newRow("IPv6") << vpn << tunnel << Answers{{OutsideIpv6}} << QList<int>();
+        QTest::newRow("kill switch") << vpn << tunnel << Answers() << QList<int>{missing};
+        // The block needs one retry more than the others, so the run has to wait for it.
+        QTest::newRow("all four, the block last")
+            << lateVpn << lateTunnel << Answers{{OutsideIpv6}} << QList<int>{missing, missing};
+    }
+
+    void settlingIsNotALeak()
+    {
+        QFETCH(QStringList, addresses);
+        QFETCH(Answers, identities);
+        QFETCH(Answers, ipv6Before);
+        QFETCH(QList<int>, blockBefore);
+
+        StandInProbes probes;
+        probes.addresses = addresses;
+        probes.identities = identities;
+        probes.ipv6Before = ipv6Before;
+        probes.blockBefore = blockBefore;
+        LeakSelfTest selfTest(&probes);
+        selfTest.setTimings(0, 10, 60000);
+        QSignalSpy finished(&selfTest, &LeakSelfTest::finished);
+        selfTest.start({RealAddress, {TunnelDns}, {}, true, true});
+        QVERIFY(finished.wait(2000));
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(selfTest.status(), int(LeakSelfTest::Protected));
+        QCOMPARE(selfTest.statusText(), QStringLiteral("Protected"));
+        // The wrong answers were really given, and at least one question was asked again.
+        QVERIFY(probes.ipv6Before.isEmpty());
+        QVERIFY(probes.blockBefore.isEmpty());
+        QVERIFY(probes.questions > 4);
+        for (const LeakSelfTest::Check check : {LeakSelfTest::Address, LeakSelfTest::Dns,
+                                                LeakSelfTest::Ipv6, LeakSelfTest::KillSwitch})
+            QCOMPARE(int(selfTest.outcome(check)), int(LeakSelfTest::Passed));
+    }
+
     // Everything passed: the result comes at once, not at the time limit, and
     // nothing is asked again.
     void protectedEndsEarly()
